The help tests only try replacement help blocks built in memory. Trying a changed help source means reading its block from a file, and these tests never do that. Cover a block that is read from a file and shown on F1, and a missing file that is refused with a reason, so that this workflow cannot break unnoticed.

CrossReferencesByKeyAndMouse passes the result of SmallBlock() straight to UseBlock, so the bytes that BuildBlock returns never leave memory. The program also has ReadHelpBlockFile, declared in commands/help_commands.h. It returns the bytes of a help block file, or nothing together with a reason in its error argument when the file cannot be read. A fault there, such as a truncated read or an empty reason, would leave the cross-reference test green.

I want a separate case rather than a change to the cross-reference test, because a failure there should keep pointing at key and mouse handling. SmallBlock() is a good source for the file: its contents are known and it is already accepted by UseBlock. The test writes those bytes in binary mode into the rig's temporary directory, reads them back and compares the two vectors. That comparison catches a lost or altered byte before any screen is involved. I include commands/help_commands.h directly, since the test now calls a function from it by name instead of only reaching HelpCommands through the shell.

Equal bytes alone do not show that the help opens from them, so the test hands the result to UseBlock and runs a document. F1 is taken over the document, Enter over the index, and then one Esc each over the topic, the index and the document. Those five keys give five snapshots, and snaps[2] is the topic. Row 4 there should read "See Second or Third.", which belongs to the small block, so the screen also shows that the replacement is in use.

The missing file is the other half of the contract. For a name like NONE.HLP that was never written, the result must hold no value and error must not be empty. I do not pin the wording of the reason, because the declaration promises only that there is one. For the readable file I use has_value() as a fatal check and print error with it, so that a failed read explains itself and the test does not go on to dereference an empty result.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "commands/help/help_data.h"
+#include "commands/help_commands.h"
 #include "common/screen_text.h"
 #include "help_rig.h"
 #include "platform/input/keys.h"
@@ -80,6 +81,27 @@
   topics[1] = {"Second", "\x01Heading\x01\nBack to \x04\x01" "First\x05."};
   topics[2] = {"Third", "The third."};
   return platform::help::BuildBlock(topics, {1, 2, 3}, 40);
+}
+
+TEST_F(HelpRig, ABlockReadFromAFileIsShownAndAMissingFileGivesTheReason) {
+  const std::vector<std::uint8_t> block = SmallBlock();
+  std::ofstream(dir_ / "TRY.HLP", std::ios::binary)
+      .write(reinterpret_cast<const char*>(block.data()),
+             static_cast<std::streamsize>(block.size()));
+  std::string error;
+  EXPECT_FALSE(ReadHelpBlockFile((dir_ / "NONE.HLP").string(), error).has_value());
+  EXPECT_FALSE(error.empty());
+  const auto read = ReadHelpBlockFile((dir_ / "TRY.HLP").string(), error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(*read, block);
+
+  MakeShell().help().UseBlock(*read);
+  PushF(1);                        // snap 0: the document
+  console_.PushKey(keys::kEnter);  // snap 1: the index
+  for (int i = 0; i < 3; ++i) console_.PushKey(keys::kEsc);  // First, the index, the document
+  RunDocument(kDoc);
+  ASSERT_EQ(snaps.size(), 5u);
+  EXPECT_EQ(Row(snaps[2], 4, 4, 25), "See Second or Third.  \n") << Dump(snaps[2]);
 }
 
 TEST_F(HelpRig, CrossReferencesByKeyAndMouse) {
